In the curve picker popup, nothing tells the user which curve a slot holds, so choosing the right one means remembering the slot numbers. Hovering over a used slot's row, whether or not it can be chosen, should say what is in it: the curve's title and type, then the file name and the date and time for a measurement, or the numbers and titles of the source slots for a difference or coherence curve. Details that are missing are left out. An empty slot shows no tooltip. The texts must match the curves at each opening.

Execute sets the window title, calls offer for the purpose and then enters exec. The comment at the top of the file sums it up: the rows are enabled and redrawn from the curve array, the modal loop runs, and the pressed button becomes the result. Nothing in that sequence tells the user which curve a slot holds. The window title does not fill the gap either, because the picker step passes an empty QString as the caption.

The information is already within reach. The popup holds curves_, and each TCurve carries a title, a type, a file name, a measurement with its date, and its sources. This matters most for rows that cannot be chosen. Purposes 4, 5 and 7 accept only used Measurement slots, so a slot with a Difference curve is refused in the same way as an empty one. A description that names the type explains the refusal.

I want to use tooltips instead of longer captions. Writing the titles into the buttons would mean wider buttons and a wider popup, and the comment in the constructor says that owners place the popup before its first showing, so they rely on its size. Longer captions would also mix document data with text that TranslateForm handles. A tooltip leaves the captions, the geometry and the result values alone, and Qt shows it for a disabled widget as well, which the refused rows need.

The place to fill the tooltips is Execute, after offer and before exec. The constructor also calls offer, with purpose 0, but only to size the window. The tooltip is also the property behind the translatable hint of a component, so filling it at construction could make curve titles look like built-in text to whatever lists the translation keys of a new window. Filling it in Execute avoids that for a popup that has not been opened yet. I extend the constructor comment to say so.

The text comes from a helper in the anonymous namespace, slotDescription, which takes the curve array and a slot number. It returns an empty string for an unused slot. For a used slot it starts with the title and the word from CurveTypeText, and the type decides what follows. A Measurement adds its file name and the time it was taken. A Difference adds its two sources, the minuend first. A Coherence adds its sources in stored order. The only words the tooltip contributes itself are the type names, in the English form the report uses, so no new messages are needed.

Missing details need care. FileName is empty for the running measurement, and a title can be blank. I collect all the lines first and then remove the empty ones, which avoids a condition around each field. The type line is always present, so a used slot always gets a tooltip. A source number outside 1 to 10 fails IsCurveSlot and gives an empty line, which is removed the same way, so an unset source never appears as slot 0.

The date needs its own small helper. TryDecodeDateTime refuses NaN and values outside its range of years, and kNoDate, 1900-01-01, is what the imports store when a file gives no date. Both cases give an empty text, so the tooltip never shows an invented date. I format the day and the time separately with QLocale in its short format instead of building a QDateTime, because a stored local time should be printed as it stands, without a time zone getting involved.

Titles are free text, and Qt guesses whether a tooltip is rich text. A title that contains something like a tag could lose characters. I therefore always produce rich text and escape every line with toHtmlEscaped. The paragraph uses white-space:pre, so that a title such as "H1 win -> X1" stays on one line. The drawback is that a very long path makes a wide tooltip, which I accept because cutting the path could hide the folder that tells two files apart.

Take slot 3 holding a measurement titled "H1 win -> X1" from "t1.dat", dated kNoDate. Today Execute gives its row no description. With the change the tooltip shows three lines: the title, "Measurement" and "t1.dat". Take slot 4 holding a Difference titled "A-B", with sources 3 and 12, opened for purpose 4. The row stays refused, but its tooltip now shows "A-B", "Difference" and "3. H1 win -> X1". The source 12 is no slot and is left out.

A test should read Buttons while the modal loop runs, for instance from a timer, and check those two cases along with an empty tooltip for a free slot. It should also open the popup, free a slot, open it again and find that slot's tooltip gone, because Execute writes all ten slot rows each time. A title containing "<b>" should appear escaped in the tooltip text. The "All Curves" button gets no description, since it stands for the whole set.

@@ -1,16 +1,23 @@
 /*
  * Shows a column of buttons, one per curve slot and a last one for the whole set, and returns the
  * pressed one as the dialog's result. Execute first enables and redraws the rows for its purpose
- * from the curve array as it stands at that moment, then runs the modal loop. The array is only
- * read and is held by reference, so it must outlive the popup.
+ * and gives each used slot a tooltip that describes its curve, both from the curve array as it
+ * stands at that moment, then runs the modal loop. The array is only read and is held by
+ * reference, so it must outlive the popup.
  */
 #include "ui/analysis/anacurveselwin.h"
 
+#include <QDate>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
 
+#include "core/analysis/curve.h"
 #include "core/analysis/curvearray.h"
+#include "core/base/datetime.h"
 #include "core/base/language.h"
 #include "ui/chart/legendswatch.h"
 #include "ui/common/formtranslation.h"
@@ -29,6 +36,49 @@
     image.fill(Qt::white);
     PaintAnalysisCurveSwatch(image, enabled, true, slot);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Day and time in the locale's short format; empty for a measurement without a date.
+QString takenText(TDateTime taken) {
+    TDateTimeParts parts;
+    if (taken == kNoDate || !TryDecodeDateTime(taken, parts))
+        return QString();
+    const QLocale locale;
+    return locale.toString(QDate(parts.Year, parts.Month, parts.Day), QLocale::ShortFormat) + " " +
+           locale.toString(QTime(parts.Hour, parts.Minute), QLocale::ShortFormat);
+}
+
+// Number and title of a source; empty for a source that is no slot.
+QString sourceLine(std::int32_t source, const std::string& title) {
+    if (!IsCurveSlot(source))
+        return QString();
+    return QString("%1. %2").arg(source).arg(QString::fromStdString(title));
+}
+
+// What the slot holds, one detail per line and without the missing ones; empty for a free slot.
+// Always rich text with the details escaped, so that no title is taken for markup.
+QString slotDescription(const TCurveArray& curves, int slot) {
+    if (!curves.IsUsed(slot))
+        return QString();
+    const TCurve& curve = curves.GetCurve(slot);
+    QStringList lines{QString::fromStdString(curve.Title), QString(CurveTypeText(curve.CurveType))};
+    switch (curve.CurveType) {
+    case TCurveType::Measurement:
+        lines << QString::fromStdString(curve.FileName) << takenText(curve.Measurement.DateTime);
+        break;
+    case TCurveType::Difference:
+        for (const int which : {1, 2})
+            lines << sourceLine(curves.GetSource(slot, which), curves.GetSourceTitle(slot, which));
+        break;
+    case TCurveType::Coherence:
+        for (std::int32_t i = 0; i < curves.GetCoherenceSourceCount(slot); ++i)
+            lines << sourceLine(curves.GetCoherenceSource(slot, i), curves.GetCoherenceSourceTitle(slot, i));
+        break;
+    }
+    lines.removeAll(QString());
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QString("<p style='white-space:pre'>") + lines.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -50,13 +100,17 @@
     }
     if (Lang)
         TranslateForm(*Lang, *this);
-    // Sized from the start, so that owners can place it before its first showing.
+    // Sized from the start, so that owners can place it before its first showing. The tooltips
+    // wait for Execute: they hold curve data, which is no built-in text to translate.
     offer(0);
 }
 
 int TAnaCurveSelWin::Execute(int purpose, const QString& caption) {
     setWindowTitle(caption);
     offer(purpose);
+    // Rows that are not offered are described too: the curve's type can be the reason.
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        Buttons[static_cast<std::size_t>(slot - 1)]->setToolTip(slotDescription(curves_, slot));
     return exec();
 }
 
